A headless run can report success although part of its output is lost. Log lines sit in a buffer, so a crash takes the latest ones with it, against the sink's own comment. A log file that stops accepting data, for example on a full disk, goes unnoticed. So does a summary that cannot be written to the output stream: the exit code is still 0.

Log lines should be in the file as soon as they are logged. A finished run with an incomplete log should say so and return 2, with its summary still written. A summary that fails on the output stream should be reported and return 1.

`FileLogSink` is documented as writing each line "flushed as it goes so a crash keeps what was written", but `write` only calls `std::fwrite` and `std::fputc`. Neither call flushes, and a `std::FILE` on a regular file is normally block buffered. The lines therefore wait in memory until the buffer fills or the file is closed. If the process crashes, the lines that are lost are the last ones, which are the ones that would explain the crash.

The same method ignores the results of both calls, so a failing log leaves no trace. Even checking them would not help much without a flush, because `std::fwrite` into a buffer with room succeeds whatever state the disk is in. The error would only appear when the buffer is emptied, possibly as late as the close. In `run`, `exitCode` starts at 0 and nothing after that point looks at the log.

The summary has a similar gap on one of its two paths. The `options_.summaryFile` branch sets `exitCode` to 1 on failure, but the `else` branch sends the text to `out`, flushes it and never looks at the stream. With standard output redirected to a full disk, the process returns 0 and the summary is missing or cut short. The header promises 1 when the summary could not be written, and a script that calls the program has no other reliable signal.

For the sink, I add `std::fflush` to each write and combine the three results into a `failed_` flag. An unbuffered stream set up with `std::setvbuf` would also get the lines out, but the newline would then probably become a separate system call, and the results would still need checking. One flush per line costs about one write per log line, which is the price the class comment already accepts.

Once a line has failed, the sink ignores later lines. If it kept trying, a disk that frees up halfway through could leave a log with a hole in the middle, and a reader could mistake that for a quiet stretch of the game. A log that simply ends is easier to interpret. Its last line may be cut short, but the content before it has no gap.

A failing log should not stop the session. The summary is the main result and may come from a long series, so throwing it away because of the log would be a poor trade. `run` therefore finishes playing, reports the incomplete log on `err`, and then writes the summary. The exit code is 2, because the comment on `run` already assigns 2 to log file trouble. If the summary fails as well, the existing assignment of 1 overwrites the 2. That is the right precedence, since 1 is the documented sign that there is no usable summary.

The close needs checking too, because some file systems report a write error only at that point. The `unique_ptr` deleter discards the result of `std::fclose`, so I release the pointer and close the file explicitly once the block holding the registration has ended. By then the sink is unregistered, so no log line can reach the closed file. The variable `sink` has to become a `std::unique_ptr<FileLogSink>` so that `run` can ask it whether it failed; passing it to the registration still works, because the pointer converts to `LogSink*`. When there is no log file, `logFile` is null and the whole check is skipped.

Take a log path of `/dev/full` on Linux and a session that logs the line `hello`. Today `std::fwrite` returns 5, `std::fputc` succeeds, the failed flush at close is discarded, and a good summary gives 0. With the new check, `std::fflush` fails on that first line, `failed_` becomes true, `err` receives `cannon-sim: log file /dev/full is incomplete`, the summary still goes out, and the result is 2. For the crash case, three short lines followed by an abort most likely leave an empty file today, whereas afterwards all three are in it.

For the summary, take an `out` that already has `badbit` set. Today the insertion does nothing and `run` returns 0; afterwards it writes `cannon-sim: cannot write summary` to `err` and returns 1. Callers that pass a working string stream or rely on the default `std::cout` see the same text and the same 0 as before.

Tests should pin down the failing `out` stream, which needs no special device, and the `/dev/full` log on Linux, checking the message, the exit code 2 and that `out` still holds the summary. A third test with both failing should expect 1. An ordinary run with a log file should still return 0 with nothing about the log on `err`. A session that cannot start returns its own nonzero code before any of this, so that path needs no new handling.

@@ -3,7 +3,8 @@
  * checks its input first, then opens the log, plays one session or a series with consecutive
  * seeds, and writes the result last. Each session builds its own engine and copies what it needs
  * into a Session before that engine goes away. A session that cannot start ends the whole run with
- * its exit code, and no summary is written.
+ * its exit code, and no summary is written. A log file that stops taking lines does not end the
+ * run: the sessions play on and the summary is still written, but the exit code tells of the loss.
  */
 #include "app/sim/SimRunner.h"
 
@@ -40,19 +41,27 @@
 
 namespace {
 
-/// Every log line to a file, flushed as it goes so a crash keeps what was written.
+/// Every log line to a file, flushed as it goes so a crash keeps what was written. The log ends at
+/// the first line that cannot be written, so what is in the file has no gap in the middle.
 class FileLogSink final : public LogSink {
  public:
   // Borrows the file: run() opens and closes it, and it has to stay open as long as the sink is in
   // use.
   explicit FileLogSink(std::FILE* file) : file_(file) {}
   void write(const std::string& line) override {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-  }
+    if (failed_) return;
+    // The flush belongs to the test: until then the line is only in the buffer, where a full disk
+    // does not show.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                         std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+    failed_ = !written;
+  }
+  // Whether a line could not be written; later lines were then dropped.
+  [[nodiscard]] bool failed() const noexcept { return failed_; }
 
  private:
   std::FILE* file_;
+  bool failed_ = false;
 };
 
 // Keeps a sink registered for the length of a scope, so early returns and exceptions remove it
@@ -214,7 +223,9 @@
           {"distribution", {{"level", levels}, {"seconds", length}, {"end", ends}}}};
 }
 
-// Returns the process exit status: 0 done, 1 summary not written, 2 bad input or log file.
+// Returns the process exit status: 0 done, 1 summary not written, 2 bad input or log file. A log
+// that fails while the game plays also gives 2, but the summary is written all the same; when both
+// fail, the missing summary counts and the status is 1.
 int SimRunner::run(std::ostream& err, std::ostream& out) {
   if (options_.resourcesDir && !std::filesystem::is_directory(*options_.resourcesDir)) {
     err << "cannon-sim: --resources: '" << TextExcerpt::Of(*options_.resourcesDir) << "' is not a folder\n";
@@ -233,7 +244,7 @@
   // Declared before the sink that borrows it, so it is destroyed after it. The "wb" mode below
   // empties an existing log, which is why the folder and script checks come first.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> logFile(nullptr, &std::fclose);
-  std::unique_ptr<LogSink> sink;
+  std::unique_ptr<FileLogSink> sink;
   if (!options_.quiet && options_.logFile) {
     logFile.reset(std::fopen(options_.logFile->c_str(), "wb"));
     if (!logFile) {
@@ -270,8 +281,18 @@
     }
   }
 
+  int exitCode = 0;
+  if (logFile) {
+    // Closed here rather than on return, because some file systems report a failed write only now.
+    // The sink is no longer registered, so no line can reach the closed file.
+    const bool closed = std::fclose(logFile.release()) == 0;
+    if (sink->failed() || !closed) {
+      err << "cannon-sim: log file " << *options_.logFile << " is incomplete\n";
+      exitCode = 2;
+    }
+  }
+
   const std::string text = summary.dump(2) + "\n";
-  int exitCode = 0;
   if (options_.summaryFile) {
     std::ofstream file(*options_.summaryFile, std::ios::binary);
     file << text;
@@ -283,7 +304,12 @@
       exitCode = 1;
     }
   } else {
+    // Flushed before the test, since a full disk behind a redirected stream shows only then.
     out << text << std::flush;
+    if (!out) {
+      err << "cannon-sim: cannot write summary\n";
+      exitCode = 1;
+    }
   }
   return exitCode;
 }
